EditDataCommand::unserialize accepts a datum whose kind code matches none of the kinds in Data, so a damaged record counts as successfully read and can only cause trouble later. Such a record should be refused on reading, with the stream marked as corrupt. Snapshots without a kind must still load.

After reading the fields, unserialize asks only whether stream.status() is still QDataStream::Ok. That catches a stream that ends too early, but the kind is a plain qint32, and any 32 bits make a valid qint32. The value then goes straight into values.type. A damaged record therefore passes as good, and the command probably fails only when a later step has to act on its kind, far from the cause. A code that falls into a default branch there could even be treated as some other kind.

The right place to refuse it is directly after the status check, before anything is copied from the locals into values. Returning false there follows the path a failed stream already takes, so a caller needs no new handling. I also set the status to QDataStream::ReadCorruptData, because the stream itself has no complaint about such a record, and code that checks only the status would otherwise carry on reading. The stored format stays as it is.

For the test itself I prefer a switch over the named Data kinds to a range comparison from NoKind to Sighting. The range would rely on the enum staying contiguous and on Sighting staying last. The price is that a new kind has to be added to the switch as well, or its snapshots will be refused on reading. NoKind has to be accepted, since 0 is the type of a command that has not been given a datum yet, and saving and loading such a command is legitimate.

With a stored kind of 42 and an otherwise intact record, the present code sets values.type to 42 and continues. With the check, unserialize returns false and the stream reports ReadCorruptData. A stored 3, which is Data::Lineation, loads as before. A test should pin down 42 and -1 as refused, with the command's previous values intact, and 0 to 5 as accepted.

@@ -36,6 +36,23 @@
 {
     // Keeps only the low 32 bits and reads them as an int, so 4294967295 comes back as -1.
     return static_cast<int>(static_cast<quint32>(value & 0xffffffff));
+}
+
+// Whether a stored kind code is one that Data defines. NoKind counts as known: a command that was
+// never given a datum may be stored too.
+bool isKnownKind(qint32 type)
+{
+    switch (type) {
+    case Data::NoKind:
+    case Data::Plane:
+    case Data::Image:
+    case Data::Lineation:
+    case Data::Annotation:
+    case Data::Sighting:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool writeData(Project& project, const std::shared_ptr<Data>& data)
@@ -80,6 +97,11 @@
         >> values.backgroundPath;
     if (stream.status() != QDataStream::Ok)
         return false;
+    // Any 32 bits read well as a number, so the stream cannot notice a damaged kind by itself.
+    if (!isKnownKind(type)) {
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     values.dataId = dataId.toStdString();
     values.localityId = localityId.toStdString();
     values.type = type;
